The bitmap tests leave several documented behaviours of LBitmapBase and LBuffer unchecked, so a regression there would go unnoticed. Please cover these:

- loading through a caller's LDicomDS
- taking over decoded rows with AttachPixels: both colour orders, signed grey, and the reset of window, inversion, and source and destination rectangles
- inverted grey with and without a window
- Combine with CB_DST_0, and its refusal of an unsupported operation
- Fill at 8, 16 and 24 bits
- LBuffer contents across Reallocate and Free

Existing checks must stay as they are, and production code must not change.

The header for the bitmaps promises more than these tests hold it to. The most visible case is AttachPixels, which takes over decoded rows, drops the window and resets the painting rectangles. A mistake there would show up as wrong colours or a stale window on screen, far from its cause. I want the expectations to come from the documented contract, with small inputs whose results can be worked out by hand.

The first test compares a loaded CT frame with the raw Pixel Data and ends on the GetRow bounds check. LBitmapBase also has a Load overload that reads the file into a data set the caller keeps, leaving the Pixel Data in the file until it is needed. That is a different reading path for the same frame. The natural check is therefore that both paths give identical values, and that the data set still answers for another element afterwards.

For that other element I take tag 0x00280010, the DICOM Rows attribute, read with GetShortValue. The test already expects a 128-row image, because it treats row 128 as one past the end, so the expected number is 128. I assert that the returned pointer is not null before dereferencing it, because the getter returns nullptr when a value is missing or does not convert. These checks sit behind the same sample requirement as the rest of that test, so a machine without the sample should still skip them.

For AttachPixels I use one row of two 24-bit pixels with the bytes 200, 100, 50, 1, 2, 3. Read red first, the rendition must be 0xC86432 and 0x010203. Read blue first, the same bytes must give 0x3264C8 and 0x030201. No channel value repeats within a pixel, so swapping red and blue cannot pass by accident, as it could with grey or white. Comparing the stored bytes as well shows that the order only labels the rows and does not rearrange them.

The reset matters as much as the pixels. Before attaching, I give the bitmap a window whose every table entry renders as 0x030201, switch inverted grey on, and set source and destination rectangles that fit neither the old nor the new size. After attaching, the window and the inversion must be gone, and both rectangles must read 0, 0, 2, 1. Starting from a fresh bitmap would prove nothing here, because those states would be at their defaults anyway.

I leave the destination clip rectangle out of that check. The header says the painting rectangles become the whole bitmap, which probably includes the clip, but an implementation could reasonably represent an absent clip in another way. The source and destination rectangles are enough to catch a forgotten reset.

A third attachment in the same test covers signed 16-bit grey. The bytes 0x18, 0xFC, 0x28, 0x00 are the little-endian patterns 0xFC18 and 0x0028, so Values16 must return -1000 and 40. If the signed flag were lost, the first value would come back as 64536. The samples per pixel must also fall from 3 to 1, which shows that nothing of the colour layout survives the change.

The test for rendering without a window ends with 8-bit values 10 and 20 shown as 0x0A0A0A and 0x141414. Inverted grey, the rendering of MONOCHROME1 without a window, belongs beside it. With the values 100, 200 and 300, the smallest must be white and the largest black. I check only those two ends: the middle value falls on a rounding boundary, where 127 and 128 are both defensible, and the header does not choose between them.

I set the inversion on a separate bitmap before its first rendition, so the check concerns the mapping itself and not cache invalidation. Applying a window afterwards must make the table decide every colour, since the inversion is documented for unwindowed grey only. With the constant table, all three pixels become 0x030201, so any inversion applied after the table lookup would be obvious.

The Combine test ends by refusing an 8-bit source for a 16-bit target. What it lacks at that point is the clearing flag. I use a 3 x 2 target filled with 7 and the existing source holding 1 to 6. A plain OR would leave every pixel at 7, because 7 already contains all the bits of those values. With CB_DST_0 the result must equal the source. CB_DST_0 alone must copy as well, so I refill the target with 7 in between; otherwise the second call could do nothing and still pass.

The target there has exactly the source's size on purpose. The phrase about clearing the target first does not say whether pixels outside the combined rectangle are cleared too, and I do not want a test to settle that by accident. With full coverage both readings give the same answer. For the refusal I pass 0x0200, which is neither CB_OP_OR, CB_OP_REPLACE nor CB_DST_0, and expect ERROR_FEATURE_NOT_SUPPORTED.

Fill is documented to take the low bytes of its value, or a COLORREF for 24-bit bitmaps. On 8 bits, 0x1234 must therefore leave 0x34, which renders as 0x343434. On 16 bits, 0x123456 must leave 0x3456 in both pixels. On 24 bits, RGB(10, 20, 30) must render as 0x0A141E. That last case is the one most easily got wrong, because a COLORREF keeps red in its low byte while a rendition word keeps blue there.

LBuffer deserves its own short test, because its promise is stronger than that of the storage beneath it. PixelBuffer::Resize keeps whatever the bytes held when a buffer grows back within its original block, whereas LBuffer::Reallocate promises zeros beyond the kept part. Growing 1, 2, 3, 4 to six bytes must append two zeros. Shrinking to two bytes and growing again to four must give 1, 2, 0, 0, whereas a plain resize would bring the old 3 and 4 back. Free must then leave a size of 0.

Three small helpers in the anonymous namespace keep these tests readable: one copies bytes into a PixelBuffer, one lists a row buffer's bytes as integers, and one lists a rectangle's edges. Listing values as integers matches how Values16 already reports pixels, and it makes a failure print numbers instead of characters. I considered a shared fixture, but the cases have little set-up in common, and hand-computed values next to each call are easier to review.

@@ -52,6 +52,22 @@
         values[i] = bitmap.IsSigned() ? v : std::uint16_t(v);
     }
     return values;
+}
+
+// `bytes` as the block of decoded rows that AttachPixels takes over.
+platform::PixelBuffer RowsOf(const std::vector<BYTE>& bytes)
+{
+    return platform::PixelBuffer::CopyOf(bytes.data(), bytes.size());
+}
+
+std::vector<int> BytesOf(LBuffer& buffer)
+{
+    return std::vector<int>(buffer.Lock(), buffer.Lock() + buffer.GetSize());
+}
+
+std::vector<int> EdgesOf(const RECT& rc)
+{
+    return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
 }  // namespace
@@ -87,6 +103,16 @@
     EXPECT_EQ(std::memcmp(buffer.Lock(), raw.data() + 5 * 128, 256), 0);
     // Row 128 is one past the last row of a 128-row image, so it is refused.
     EXPECT_EQ(bitmap.GetRow(buffer, 128, 256), ERROR_INV_PARAMETER);
+
+    // Loading through a data set of the caller's gives the same pixels, and the data set still
+    // answers for the other elements, here Rows (0028,0010).
+    LDicomDS kept;
+    LBitmap viaDataSet;
+    ASSERT_EQ(viaDataSet.Load(sample.c_str(), kept), SUCCESS) << viaDataSet.GetLastError();
+    EXPECT_EQ(Values16(viaDataSet), Values16(bitmap));
+    const short* rows = kept.GetShortValue(kept.FindFirstElement(nullptr, 0x00280010, FALSE), 0, 1);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(*rows, 128);
 }
 
 TEST(Bitmap, ColourComesBlueFirstUnlessRgbIsAsked)
@@ -110,6 +136,39 @@
     EXPECT_EQ(rgb.GetRendition()[5 * 100 + 50], 0x00FF0000u);
     EXPECT_EQ(bgr.GetRendition()[45 * 100 + 50], 0x000000FFu);
     EXPECT_EQ(bgr.GetRendition()[95 * 100 + 50], 0x00FFFFFFu);
+}
+
+TEST(Bitmap, AttachedRowsReplacePixelsWindowAndRectangles)
+{
+    LBitmap bitmap;
+    Make16(bitmap, 4, 3, std::vector<int>(12, 1));
+    const std::vector<RGBQUAD> table(0x10000, RGBQUAD{1, 2, 3, 0});
+    ASSERT_EQ(bitmap.WindowLevel(0, 15, table.data(), 0x10000, WINDOWLEVEL_PAINT), SUCCESS);
+    bitmap.SetInvertedGrey(TRUE);
+    bitmap.SetSrcRect({1, 1, 2, 2});
+    bitmap.SetDstRect({5, 5, 9, 9});
+
+    // The order only labels the rows: the bytes stay, and the rendition reads them accordingly.
+    const std::vector<BYTE> bytes{200, 100, 50, 1, 2, 3};
+    ASSERT_EQ(bitmap.AttachPixels(2, 1, 24, FALSE, ORDER_RGB, RowsOf(bytes)), SUCCESS);
+    EXPECT_EQ(std::memcmp(bitmap.GetPixels(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(bitmap.GetColorOrder(), ORDER_RGB);
+    EXPECT_EQ(bitmap.GetSamplesPerPixel(), 3);
+    EXPECT_EQ(bitmap.GetRendition(), (std::vector<DWORD>{0xC86432, 0x010203}));
+    // Nothing of the earlier bitmap's display state is left.
+    EXPECT_FALSE(bitmap.HasWindow());
+    EXPECT_FALSE(bitmap.IsInvertedGrey());
+    EXPECT_EQ(EdgesOf(bitmap.GetSrcRect()), (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_EQ(EdgesOf(bitmap.GetDstRect()), (std::vector<int>{0, 0, 2, 1}));
+
+    ASSERT_EQ(bitmap.AttachPixels(2, 1, 24, FALSE, ORDER_BGR, RowsOf(bytes)), SUCCESS);
+    EXPECT_EQ(bitmap.GetColorOrder(), ORDER_BGR);
+    EXPECT_EQ(bitmap.GetRendition(), (std::vector<DWORD>{0x3264C8, 0x030201}));
+
+    // Signed grey: 0xFC18 is -1000 and 0x0028 is 40, low byte first.
+    ASSERT_EQ(bitmap.AttachPixels(2, 1, 16, TRUE, ORDER_GRAY, RowsOf({0x18, 0xFC, 0x28, 0x00})), SUCCESS);
+    EXPECT_EQ(bitmap.GetSamplesPerPixel(), 1);
+    EXPECT_EQ(Values16(bitmap), (std::vector<int>{-1000, 40}));
 }
 
 TEST(Bitmap, DecodesTheRealSamples)
@@ -247,6 +306,18 @@
     narrow.GetPixels()[1] = 20;
     // 8-bit values are shown as they are, not stretched: 10 and 20 give 0x0A and 0x14.
     EXPECT_EQ(narrow.GetRendition(), (std::vector<DWORD>{0x0A0A0A, 0x141414}));
+
+    // Inverted grey shows the smallest value white and the largest black.
+    LBitmap inverted;
+    Make16(inverted, 3, 1, {100, 200, 300});
+    inverted.SetInvertedGrey(TRUE);
+    EXPECT_TRUE(inverted.IsInvertedGrey());
+    EXPECT_EQ(inverted.GetRendition()[0], 0x00FFFFFFu);
+    EXPECT_EQ(inverted.GetRendition()[2], 0x00000000u);
+    // Under a window the table alone decides the colours.
+    const std::vector<RGBQUAD> table(0x10000, RGBQUAD{1, 2, 3, 0});
+    ASSERT_EQ(inverted.WindowLevel(0, 15, table.data(), 0x10000, WINDOWLEVEL_PAINT), SUCCESS);
+    EXPECT_EQ(inverted.GetRendition(), (std::vector<DWORD>{0x030201, 0x030201, 0x030201}));
 }
 
 TEST(Bitmap, CombineReplacesWithinBothBitmaps)
@@ -272,6 +343,18 @@
     ASSERT_EQ(bytes.Create(4, 3, 8), SUCCESS);
     // Mixing a 16-bit target with an 8-bit source is refused.
     EXPECT_EQ(target.Combine(0, 0, 4, 3, bytes, 0, 0, CB_OP_REPLACE), ERROR_INV_PARAMETER);
+
+    // 7 holds every bit of 1 to 6, so only a target cleared first ends up equal to the source.
+    LBitmap sevens;
+    Make16(sevens, 3, 2, std::vector<int>(6, 7));
+    ASSERT_EQ(sevens.Combine(0, 0, 3, 2, source, 0, 0, CB_DST_0 | CB_OP_OR), SUCCESS);
+    EXPECT_EQ(Values16(sevens), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // CB_DST_0 without an operation copies.
+    sevens.Fill(7);
+    ASSERT_EQ(sevens.Combine(0, 0, 3, 2, source, 0, 0, CB_DST_0), SUCCESS);
+    EXPECT_EQ(Values16(sevens), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // 0x0200 is neither OR nor replace.
+    EXPECT_EQ(sevens.Combine(0, 0, 3, 2, source, 0, 0, 0x0200), ERROR_FEATURE_NOT_SUPPORTED);
 }
 
 TEST(Bitmap, CopyRectResizeAndRanges)
@@ -314,6 +397,36 @@
     LBitmap empty;
     // A bitmap that was never created has no pixels to scan.
     EXPECT_EQ(empty.GetMinMaxVal(&low, &high), ERROR_NO_BITMAP);
+}
+
+TEST(Bitmap, FillTakesTheLowBytesOrAColour)
+{
+    LBitmap bitmap;
+    ASSERT_EQ(bitmap.Create(2, 1, 8), SUCCESS);
+    ASSERT_EQ(bitmap.Fill(0x1234), SUCCESS);
+    EXPECT_EQ(bitmap.GetRendition(), (std::vector<DWORD>{0x343434, 0x343434}));
+    ASSERT_EQ(bitmap.Create(2, 1, 16), SUCCESS);
+    ASSERT_EQ(bitmap.Fill(0x123456), SUCCESS);
+    EXPECT_EQ(Values16(bitmap), (std::vector<int>{0x3456, 0x3456}));
+    // A COLORREF has red in its low byte, a rendition word has blue there.
+    ASSERT_EQ(bitmap.Create(2, 1, 24), SUCCESS);
+    ASSERT_EQ(bitmap.Fill(RGB(10, 20, 30)), SUCCESS);
+    EXPECT_EQ(bitmap.GetRendition(), (std::vector<DWORD>{0x0A141E, 0x0A141E}));
+}
+
+TEST(Bitmap, RowBufferKeepsItsBytesAndZeroesNewOnes)
+{
+    LBuffer buffer(4);
+    const BYTE bytes[] = {1, 2, 3, 4};
+    std::memcpy(buffer.Lock(), bytes, sizeof bytes);
+    ASSERT_EQ(buffer.Reallocate(6), SUCCESS);
+    EXPECT_EQ(BytesOf(buffer), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    // Bytes cut off by shrinking do not come back when the buffer grows again.
+    ASSERT_EQ(buffer.Reallocate(2), SUCCESS);
+    ASSERT_EQ(buffer.Reallocate(4), SUCCESS);
+    EXPECT_EQ(BytesOf(buffer), (std::vector<int>{1, 2, 0, 0}));
+    buffer.Free();
+    EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
 // The one-pass bit and value range gives exactly what the two separate passes give.
